The object tests only cover a failing hook that throws MissingReference, which derives from std::exception. A hook can also throw a plain value such as a number or a text, and it can throw while its object is being destroyed. Please cover both cases: the failure is logged with its object, component and hook, the neighbouring component still gets its hooks, and the object really ends. Otherwise a regression there could go unnoticed.

The helper component Thrower throws MissingReference from onFrame, and MissingReference derives from std::runtime_error. Engine::guard has two handlers: one for std::exception, which reports what(), and a catch-all, which reports "unknown failure". Thrower can only reach the first. If the catch-all were dropped, a hook that throws an int would let it escape from Engine::tick, and Thrower would not reveal that. Thrower also throws in the frame stage alone, so it says nothing about a failure during deferred destruction.

I want a second helper beside Thrower instead of a change to Thrower itself, because the MissingReference case is worth keeping as it is. ValueThrower throws the int 42 from onFrame and a string literal from onDestroy. Neither is a std::exception, so both have to go through the catch-all. It belongs in the anonymous namespace with Thrower because the log line contains the component's type name. A struct local to a test body might get a different readable name, whereas a sibling of Thrower should be named in the same plain way.

With 42 thrown on an object called "Bad", guard builds the place from the object path, the type and the hook, so the expected line is "Bad ValueThrower.onFrame: unknown failure". For the literal "broken" thrown from onDestroy, the line is "Bad ValueThrower.onDestroy: unknown failure". The thrown text does not appear in it, since the catch-all never looks at the value. At present no helper throws either value, so neither line is pinned for a hook. Calling Engine::guard directly with a throwing lambda would be shorter, but it would not show that the engine wraps these two hooks.

In both tests a Hooks component sits on the same object, after the thrower. That is the closest neighbour a failure could harm. In the frame case I compare its whole vector, which should be good.start and then good.frame. Its create and enable hooks run as soon as it is added, before out is set, so they are not recorded. In the destruction case I tick once first and clear the vector, so that starting is out of the way. After destroy() the next tick still runs the frame hook, and then the neighbour should record good.disable and good.destroy.

The destruction test also needs a Ref to the object, taken before destroy(), because the object must not be touched afterwards. The Ref has to read as invalid after the tick, which shows that the throw did not leave the object half alive. ValueThrower may well throw from onFrame again in that second tick, so I count only the onDestroy line and make no claim about the total number of errors. In the frame test, ValueThrower also throws from onDestroy when the engine is torn down. That should be harmless, because the engine documents that every hook runs through guard, and both the capture and the vector are declared before the engine and so outlive it.

@@ -38,6 +38,12 @@
     void onFrame() override { throw MissingReference("empty reference to SceneObject"); }
 };
 
+// Throws values that are not std::exceptions, so there is no what() for the log to repeat.
+struct ValueThrower : Component {
+    void onFrame() override { throw 42; }
+    void onDestroy() override { throw "broken"; }
+};
+
 }  // namespace
 
 TEST(SceneObject, LifecycleOrderAcrossShowHideAndDestroy) {
@@ -128,6 +134,37 @@
     // Searched for rather than compared as a whole, since other hooks such as start are recorded
     // too.
     EXPECT_NE(std::find(log.begin(), log.end(), "good.frame"), log.end());
+}
+
+TEST(SceneObject, AThrownValueThatIsNoExceptionIsLoggedAndTheNextComponentRuns) {
+    CapturingLog capture;
+    std::vector<std::string> log;
+    Engine engine;
+    auto& o = engine.scene().create("Bad");
+    o.add<ValueThrower>();
+    auto& h = o.add<Hooks>();
+    h.out = &log, h.label = "good";
+    engine.tick(0.1f);
+    EXPECT_EQ(capture.count("Bad ValueThrower.onFrame: unknown failure"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"good.start", "good.frame"}));
+}
+
+TEST(SceneObject, AThrowInOnDestroyIsLoggedAndTheObjectStillEnds) {
+    CapturingLog capture;
+    std::vector<std::string> log;
+    Engine engine;
+    auto& o = engine.scene().create("Bad");
+    o.add<ValueThrower>();
+    auto& h = o.add<Hooks>();
+    h.out = &log, h.label = "good";
+    engine.tick(0.1f);
+    log.clear();
+    Ref<SceneObject> ref(o);  // o itself must not be touched after the next tick
+    o.destroy();
+    engine.tick(0.1f);
+    EXPECT_EQ(capture.count("Bad ValueThrower.onDestroy: unknown failure"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"good.frame", "good.disable", "good.destroy"}));
+    EXPECT_FALSE(ref.valid());
 }
 
 TEST(SceneObject, HidingAParentDisablesTheTree) {
